The break-up fuzz program holds `CAutoBreakUp` to only part of what its header promises. It calls one overload once on a fresh object, always with a 1-bit picture. It accepts a first position of -0.5, or one that falls between two points of the rail. The overload that puts the regions in the outline's place, 32-bit pictures and a second run on the same object are not tried. Please cover them and require the second run to agree with the first, unless the machine stopped either. Saved inputs should still give the same first run.

`TryInput` makes a `CAutoBreakUp`, calls the overload with six arguments once and then checks three things: that `End()` agrees with the result, that there are regions on success only, and that regions and inclinations are consistent. After that the object is gone. The header says more than this: one object serves any number of runs, a second overload writes the regions over the outline and clears it on failure, and a picture may have 1 or 32 bits per pixel. A mistake in any of these goes unnoticed here, because the program never gets that far.

Reuse matters most to me, since the class keeps a good deal of state between calls: cut lines, skeleton lines, anchors and flags about what is already in the working raster. State that one run leaves behind can only do harm in the next one. So the natural addition is a second run on the same `breakUp`, with the same scale, the same outline and the same `check`, whose outcome has to equal the first. That needs no knowledge of what a correct break-up looks like, which a fuzz program does not have.

I let this one extra run also take the in-place overload and a 32-bit copy of the picture. The alternative is a separate run for each variation, which would say at once which of them broke the agreement, but it would make every input cost four runs instead of two. A fuzz program lives on the number of inputs it gets through, and a saved input that fails is easy to take apart by hand afterwards. The in-place call has to come last in any case, because it overwrites `outline` whatever its result.

The 32-bit copy must show the same shape, so I build it pixel by pixel from the first picture, with `GetPixel` on one side and `SetPixel32` on the other. `TakePicture` itself probably has no reason to know about a second depth, and leaving it alone keeps its use of the input as it is. The header counts every pixel that is not black as part of the shape, so I take the colour from the input instead of always painting white. The bytes 01 00 00 00 give colour 1, the darkest red, which a careless brightness threshold would lose. Four zero bytes would give black and so an empty picture, which is not the same picture any more. In that case the colour becomes 0xFFFFFF, and this is also what happens when the input is used up.

Saved inputs are a constraint. The colour is taken after the outline, so the bytes that decide `check`, the scale, the picture and the outline keep their places, and the first run gets exactly what it gets today. The entry program calls `TryInput` with the data and its size, so its signature stays too.

The first three checks apply to the second run just as well, with `outline` now in the role of the regions. On failure the outline must be empty, and on success it must not be. I therefore gather them in one function, `RequireEnded`, and call it after each run. The messages stay as they are, so a broken promise reads the same as before.

Equality cannot be demanded without exception. A run can end as `Aborted` because Escape is held, or as `TimedOut` because the machine is slow, and neither says anything about the input. `NoRaster` means either that memory is short or that the outline is too large, and the outlines here are probably far too small for the latter. If either run ends in one of these three ways, I skip the comparison, but only after `RequireEnded` has looked at both runs. Otherwise the two ends, the regions and the inclinations have to match exactly. No tolerance is needed there, since the same arithmetic runs on the same numbers, and `RequireConsistent` has already ruled out NaN in the rails.

The positions need a sharper check as well. `last` starts at -1 and the only condition is `at > last && at < 1`, so a first position of -0.5 passes. By the header a position is the index of a point divided by the rail's number of points. On a rail of 4 points the value 0.3 passes today, although 0.3 times 4 is 1.2 and there is no such point. With the new condition both -0.5 and 0.3 end the run, while 0.25 gives index 1 and passes.

Because the division rounds, I compare the product with the nearest whole number and allow a difference of 1e-6. That is far above the rounding error for rails of any size that can occur here, and far below the distance between two indices. I also require the rounded index to be less than the number of points, so a position on a rail without points is refused: there `index` is 0 and `count` is 0 too. The existing condition on growth stays as it is.

What remains to be pinned down is mostly the agreement itself: the same end, the same regions and the same inclinations, each with its own message, so that a failing input tells which output differs. An input that fails in the first run is just as useful as one that succeeds, because the second run must then fail for the same reason and leave an empty outline. The comments at the top of the file and above `RequireConsistent` describe what is checked, so they have to follow.

@@ -1,8 +1,10 @@
 // Breaking up any small picture with any outline, which need not be the picture's: it ends, and what it gives
-// is consistent.
+// is consistent, and a second run on the same object gives the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "input.h"
@@ -35,6 +37,21 @@
     return bitmap;
 }
 
+// Copies the picture to 32 bits, its set pixels in one colour from the input. However dark, any colour
+// but black sets a pixel; white stands in for black, so that the copy always shows the same shape.
+UniqueBitmap TakeDeepCopy(Input& input, const UniqueBitmap& picture) {
+    const COLORREF taken = input.Take<COLORREF>() & 0xFFFFFF;
+    const COLORREF colour = taken != 0 ? taken : 0xFFFFFF;
+    BITMAP from{}, to{};
+    GetObject(picture.Get(), static_cast<int>(sizeof from), &from);
+    UniqueBitmap copy(CImgProc::CreateBitmap32(from.bmWidth, from.bmHeight));
+    GetObject(copy.Get(), static_cast<int>(sizeof to), &to);
+    for (int y = 0; y < from.bmHeight; ++y)
+        for (int x = 0; x < from.bmWidth; ++x)
+            if (CImgProc::GetPixel(from, x, y)) CImgProc::SetPixel32(to, x, y, colour);
+    return copy;
+}
+
 // Adds up to three polylines of up to 40 points each. The points may lie up to 8 units outside a
 // picture of the largest size, and x gets a fraction in steps of 1/256.
 void TakeOutline(Input& input, CPolyPolyDPoint& outline) {
@@ -53,7 +70,7 @@
 }
 
 // Checks that the rails come in pairs, that each rail has a list of positions strictly increasing
-// and below 1, and that all rail points are finite.
+// and below 1, each of them at a point of the rail, and that all rail points are finite.
 void RequireConsistent(const CPolyPolyDPoint& regions, const CPolyPolyInclination& inclinations) {
     Require(regions.GetCount() == inclinations.GetCount() && regions.GetCount() % 2 == 0,
             "positions for every rail");
@@ -64,10 +81,38 @@
         double last = -1;
         for (const double at : inclinations[i]) {
             Require(at > last && at < 1, "positions grow along the rail");
+            // A position is a point's index divided by the number of points, and the division rounds.
+            const double count = regions[i].GetCount(), index = at * count;
+            Require(at >= 0 && std::round(index) < count && std::abs(index - std::round(index)) < 1e-6,
+                    "positions at points of the rail");
             last = at;
         }
         for (const DPOINT& p : regions[i]) Require(std::isfinite(p.x) && std::isfinite(p.y), "finite rails");
     }
+}
+
+// Checks what holds after any run, whichever way it ended.
+void RequireEnded(const CAutoBreakUp& breakUp, bool done, const CPolyPolyDPoint& regions,
+                  const CPolyPolyInclination& inclinations) {
+    // `End()` must report `Done` exactly when the call returned true, and some other reason
+    // whenever it returned false.
+    Require(done == (breakUp.End() == BreakUpEnd::Done), "a reason for every failure");
+    Require(done != regions.IsEmpty(), "regions on success only");
+    RequireConsistent(regions, inclinations);
+}
+
+// Whether a key, the clock or a lack of memory may have ended the run, and not its input.
+bool EndedFromOutside(BreakUpEnd end) {
+    return end == BreakUpEnd::Aborted || end == BreakUpEnd::TimedOut || end == BreakUpEnd::NoRaster;
+}
+
+// Whether two lists hold equal arrays in the same order; `same` compares two elements.
+template <class List, class Same>
+bool SameArrays(const List& a, const List& b, Same same) {
+    bool equal = a.GetCount() == b.GetCount();
+    for (int i = 0; equal && i < a.GetCount(); ++i)
+        equal = std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), same);
+    return equal;
 }
 
 }  // namespace
@@ -82,11 +127,19 @@
     CPolyPolyInclination inclinations;
     CAutoBreakUp breakUp;
     const bool done = breakUp.AutoBreakUp(image.Get(), scale, outline, regions, inclinations, check);
-    // `End()` must report `Done` exactly when the call returned true, and some other reason
-    // whenever it returned false.
-    Require(done == (breakUp.End() == BreakUpEnd::Done), "a reason for every failure");
-    Require(done != regions.IsEmpty(), "regions on success only");
-    RequireConsistent(regions, inclinations);
+    RequireEnded(breakUp, done, regions, inclinations);
+    const BreakUpEnd end = breakUp.End();
+
+    // Once more on the same object, with the picture at 32 bits and the regions in the outline's place.
+    const UniqueBitmap deep = TakeDeepCopy(input, image);
+    CPolyPolyInclination inclinationsAgain;
+    const bool doneAgain = breakUp.AutoBreakUp(deep.Get(), scale, outline, inclinationsAgain, check);
+    RequireEnded(breakUp, doneAgain, outline, inclinationsAgain);
+    if (EndedFromOutside(end) || EndedFromOutside(breakUp.End())) return;
+    Require(end == breakUp.End(), "the same end again");
+    const auto samePoint = [](const DPOINT& p, const DPOINT& q) { return p.x == q.x && p.y == q.y; };
+    Require(SameArrays(regions, outline, samePoint), "the same regions again");
+    Require(SameArrays(inclinations, inclinationsAgain, std::equal_to<>()), "the same inclinations again");
 }
 
 }  // namespace tarvex::fuzz
